The upkeep benchmark always measures the same three grids: 10 x 10, 20 x 20 and 60 x 60 spans. Profiling a single size, or checking the growth between two other sizes, means changing the source and rebuilding. Let the command line name the grid sizes to measure, in increasing order, with the growth summary comparing the two largest. A run without arguments should measure and print what it does today.

At present main takes no parameters, and the sizes sit in a constant array of 10, 20 and 60. The result arrays have length three, the loop counts to three, and the summary reads elements 1 and 2 under the fixed label "60 x 60 / 20 x 20". A run started as "bench_place 40" therefore ignores the 40 and measures all three default grids. Someone who wants a profile of one size gets the other sizes mixed into it, and someone who wants the growth exponent between 40 and 80 spans has to edit the array and the label together.

I let the arguments replace the list of sizes. A helper, grid_spans, returns 10, 20 and 60 when there are no arguments and otherwise the parsed numbers. The result arrays become vectors of the same length, and the summary works on the last two entries and takes its label from them. A single optional size would be simpler, but it would serve only the profiling case, while the exponent is the figure this benchmark is mainly there to give. A choice among fixed presets would still need a rebuild for any other size.

The summary divides by std::log(cell_ratio), so two equal sizes would divide by zero, and sizes in arbitrary order would make "the two largest" false for the last two. Requiring each size to be greater than the one before settles both. The upper bound is 100, because the model's lattice accepts 1 to 100 spans each way. The two rules together also keep the project slot, which is i + 1, at 100 or below, well inside the valid project numbers 1 to 300. With only one size there is nothing to compare, so main returns after the measurement line and prints no summary.

The checks go through bench_require, which main already uses for its setup and which probably ends the program with the given text. They run before the scratch project is made, so a mistyped size costs nothing. With "20 40 80" the new code measures three grids and labels the summary "80 x 80 / 40 x 40". With "60 20" it refuses the 20, because 20 is not greater than 60. Text such as "40x" is refused because strtol stops at the x, and an empty argument is refused because it parses as 0. One consequence for callers is that stray arguments, which are ignored today, now fail the check.

The header comment needs to follow, since "eight times the cells" holds only for the default pair. A check of the program should pin down that a run without arguments still gives three measurement lines and the "60 x 60 / 20 x 20" label, that one size gives a single line without a summary, and that 0, 101 and a repeated size are refused. The timings themselves vary from run to run, so such a check should compare labels and line counts only.

@@ -3,11 +3,15 @@
 // a small-beam layout on every fourth, against one plain pass that reads every cell's flags
 // measured in the same run. Each time is the median of seven timed blocks of at least 0.1 s.
 // Prints milliseconds per upkeep, the ratio upkeep / plain pass, and from the two largest
-// grids (eight times the cells) the time per cell and the growth exponent in the cells
-// (linear: 1).
+// grids (by default eight times the cells) the time per cell and the growth exponent in the
+// cells (linear: 1).
+// Arguments, if any, are the spans of the grids to measure instead, 1 to 100 in increasing
+// order ("20 40 80"); a single grid is measured without the growth line.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/model/model.h"
 #include "common/recfile/recfile.h"
@@ -79,18 +83,37 @@
   wfc_closeall();
 }
 
+// The spans of the grids to measure: the arguments, or 10, 20 and 60 without any. They
+// increase, so that the last two are the largest and differ.
+std::vector<int> grid_spans(int argc, char** argv) {
+  if (argc < 2) return {10, 20, 60};
+  std::vector<int> spans;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    bench_require(*end == '\0' && n > (spans.empty() ? 0 : spans.back()) && n <= 100,
+                  std::string(argv[i]) + ": the spans must be numbers from 1 to 100, increasing");
+    spans.push_back(static_cast<int>(n));
+  }
+  return spans;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> spans = grid_spans(argc, argv);
   bench_require(!kobu_test::scratch_project().empty(), "the scratch project cannot be made");
-  double upkeep[3] = {}, plain[3] = {};
-  long cells[3] = {};
-  const int spans[3] = {10, 20, 60};
-  for (int i = 0; i < 3; ++i) run(spans[i], static_cast<int16_t>(i + 1), &upkeep[i], &plain[i], &cells[i]);
-  const double cell_ratio = static_cast<double>(cells[2]) / static_cast<double>(cells[1]);
-  std::printf("60 x 60 / 20 x 20: time %.2f, cells %.2f, time per cell %.2f, growth exponent in the cells %.2f "
+  std::vector<double> upkeep(spans.size()), plain(spans.size());
+  std::vector<long> cells(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i)
+    run(spans[i], static_cast<int16_t>(i + 1), &upkeep[i], &plain[i], &cells[i]);
+  if (spans.size() < 2) return 0;  // one grid shows no growth
+  const size_t b = spans.size() - 1, a = b - 1;
+  const double time_ratio = upkeep[b] / upkeep[a];
+  const double cell_ratio = static_cast<double>(cells[b]) / static_cast<double>(cells[a]);
+  std::printf("%d x %d / %d x %d: time %.2f, cells %.2f, time per cell %.2f, growth exponent in the cells %.2f "
               "(1 is linear)\n",
-              upkeep[2] / upkeep[1], cell_ratio, (upkeep[2] / upkeep[1]) / cell_ratio,
-              std::log(upkeep[2] / upkeep[1]) / std::log(cell_ratio));
+              spans[b], spans[b], spans[a], spans[a], time_ratio, cell_ratio, time_ratio / cell_ratio,
+              std::log(time_ratio) / std::log(cell_ratio));
   return 0;
 }
